Operations that read their result from an XML reply each spell out the same steps by hand: run the call, map a failed status, parse the body and choose an error when the document is wrong. The operation's name is typed a second time for that error. The three listings also repeat their common query parameters and the guard against endless paging, and the batch delete buries these steps inside its chunk loop. Each of these rules should exist in one place, so that a correction reaches every such operation. Requests, results and errors must stay exactly as callers get them today.

The operations that get an XML document back share one pattern. They call `execute`, return `errorFromResult` when `succeeded` is false, hand `r.body` to a parser, and return an error when the parser gives an empty optional. `listBuckets`, the three listings, `copyObject`, `createMultipartUpload`, `uploadPartCopy` and `completeMultipartUpload` each write this out. `deleteObjects` does it too, but three levels deep inside its loop.

The pattern is short, but it has two details that are easy to get wrong. The first is the operation name, which goes into the `Call` and then appears again as a literal in `replyNotUnderstood` or `errorFromOkReply`. Nothing checks that the two agree. The second is the choice between these two error functions. The copy and multipart operations use `errorFromOkReply`, because an error document may arrive with status 200, while the listings use `replyNotUnderstood`. An operation written by copying a neighbour can easily take over the wrong one.

The listings repeat more than that. Each of them adds `encoding-type`, adds the prefix if it is set, and places its parameters by hand in alphabetical order. Each also clears `isTruncated` when the reply holds no marker to go on from. That last rule matters most, because a caller looping on `isTruncated` without a marker would fetch the first page again and again. The bulk operations do walk versions and open uploads page by page, so the guard protects real loops.

I put the common steps into one template, `documentFrom`. It takes the client, the call, the kind a bare 404 stands for, the parser and the function that makes the error for an unreadable reply. The result type follows from the parser: one returning `std::optional<T>` gives an `S3Result<T>`. The operation name comes from `call.operation`, so the request and the error cannot name different operations.

The helpers can be free functions in the anonymous namespace, because `execute`, `errorFromResult` and `Call` are all public members of `S3Client`. Private member templates would work as well, but they would need declarations in the header for something that only this code uses. `deleteOneByOne` already takes the client by reference in the same way, so the shape is familiar here.

I keep the choice of error function as an explicit argument. Using `errorFromOkReply` everywhere would look simpler, but it could change what a caller of a listing receives when a store sends an unexpected document. This work is meant to leave results alone, so each operation passes the function it uses today. For the three operations that read an ETag, `etagFromDocument` fixes that choice and takes only the root element name.

For the listings, `listingPage` adds `encoding-type` and the optional prefix, sorts the query by name, runs the call and applies the paging guard. The operation supplies its own parameters and the members that hold its next position. Pointers to members let one function check the single token of `S3ListPage` as well as the marker pairs of the other two pages. The page type is deduced from the parser, and a marker belonging to another page type would not compile.

Sorting must not alter the URL, so I check it against the present order. Take a version listing with `keyMarker` "a", `maxKeys` 1000 and the other strings empty. The present lines produce `encoding-type`, `key-marker`, `max-keys`, `versions`. The new lines start from `versions` and `max-keys`, add `key-marker`, and then the helper adds `encoding-type`. After the sort the sequence is the same four names. When `version-id-marker` is present, it still comes before `versions`, because "-" sorts before "s", and the same holds for `upload-id-marker` and `uploads`.

The valueless parameters need some care. `addIfSet` drops empty values, so `versions` and `uploads` go directly into the initial list of pairs. An empty delimiter, marker or prefix is still left out.

The paging guard gives the same answers. Suppose a version page arrives with `isTruncated` true and both markers empty. Today the condition on `nextKeyMarker` and `nextVersionIdMarker` clears the flag. In `listingPage`, `any_of` finds no marker with text, so the flag is cleared as well. If only `nextKeyMarker` is set, both forms leave the flag as the parser set it. A failed page returns before the guard looks at any value.

The batch delete needs one distinction that the simple helper would blur. Today a failed request of kind `NotImplemented` switches to deleting keys singly, while a 2xx reply that cannot be read ends the operation, whatever kind `errorFromOkReply` gives it. If I looked only at the kind of the returned error, a 200 carrying an error document classified as `NotImplemented` might start the fallback. The parser runs only for a successful reply, so the lambda in `deleteBatch` records that in `accepted`, and the fallback requires it to be false.

`deleteBatch` then reports one of three outcomes: the chunk is done, the operation has failed, or the store has no batch request. The loop in `deleteObjects` returns on failure, clears `batch` when the request is unsupported, and calls `deleteOneByOne` whenever `batch` is false. The rejected chunk therefore still goes through the fallback in the same iteration. Progress is reported once per finished chunk on either path. With three keys and one refusal, the present lines add 2 to `deleted` and record one failure, and so do the new ones. The `min` that keeps the unsigned subtraction from wrapping moves along with the count.

Lifetimes stay sound. `call.body` is a `std::string_view`, and in `deleteBatch` and `completeMultipartUpload` the string behind it is a local that outlives the call. `documentFrom` takes the `Call` by const reference and finishes with it before it returns, so the temporary that `listingPage` passes is safe too. The parsed value is moved out of the optional, as it is now.

Tests should pin down the behaviour that this restructuring could disturb. The URLs of the three listings are worth comparing in full, once with every optional parameter set and once with all of them empty. A truncated page without markers should come back with `isTruncated` false, and one with a single marker should keep it. For the deletes, one case should answer the first batch with a `NotImplemented` failure and check that every key of that chunk is deleted singly. Another should send the same error code in a 200 body and check that the operation stops with an error and makes no single deletes.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace ovrin::s3 {
 
@@ -115,6 +119,100 @@
     call.url = [bucket, key, query = std::move(query)](const S3Endpoint& e) { return e.objectUrl(bucket, key, query); };
     call.cancel = cancel;
     return call;
+}
+
+// Makes the error for a 2xx reply whose body isn't the expected document. errorFromOkReply suits the
+// operations that S3 can answer with an error document despite the 200, replyNotUnderstood the others.
+using UnreadableReply = S3Error (*)(const std::string& operation, const http::HttpResult& result);
+
+// The result type that belongs to a parser: one returning std::optional<T> gives S3Result<T>.
+template <class Parse>
+using DocumentResult = S3Result<typename std::invoke_result_t<Parse, std::string_view>::value_type>;
+
+// Runs a call whose result is the XML document in the reply body. The parser sees the body of a
+// successful reply only; notFoundKind is what a 404 without an error code stands for.
+template <class Parse>
+DocumentResult<Parse> documentFrom(S3Client& client, const S3Client::Call& call, uint32_t notFoundKind, Parse parse,
+                                   UnreadableReply unreadable) {
+    const http::HttpResult r = client.execute(call);
+    if (!succeeded(r)) return client.errorFromResult(r, notFoundKind);
+    auto document = parse(std::string_view(r.body));
+    // The name is taken from the call, so the request and its error can't disagree about it.
+    if (!document) return unreadable(call.operation, r);
+    return std::move(*document);
+}
+
+// For the operations that return an ETag in the body. All of them can fail despite a 200, so only a
+// document with the given root element and an ETag counts as success.
+S3Result<std::string> etagFromDocument(S3Client& client, const S3Client::Call& call, uint32_t notFoundKind,
+                                       std::string_view rootName) {
+    auto parse = [rootName](std::string_view body) { return parseETagResult(body, rootName); };
+    return documentFrom(client, call, notFoundKind, parse, errorFromOkReply);
+}
+
+// Fetches one page of a listing. The query holds what is particular to the operation, in any order;
+// the parameters common to the listings are added here. markers names the members of the page that
+// can carry the position of the next one.
+template <class Page>
+S3Result<Page> listingPage(S3Client& client, const char* operation, const std::string& bucket,
+                           const std::string& prefix, QueryPairs query, CancelFlag cancel,
+                           std::optional<Page> (*parse)(std::string_view),
+                           std::initializer_list<std::string Page::*> markers) {
+    // Keys may hold characters that XML can't carry, so the store is asked to URL-encode them. The
+    // parser decodes them again only if the reply says it did so.
+    query.emplace_back("encoding-type", "url");
+    addIfSet(query, "prefix", prefix);
+    // SigV4 signs the query sorted by parameter name, and the URL is written in the same order.
+    std::sort(query.begin(), query.end());
+    auto page = documentFrom(client, bucketCall(operation, "GET", bucket, prefix, std::move(query), cancel),
+                             NoSuchBucket, parse, replyNotUnderstood);
+    if (!page.ok()) return page;
+    // One marker is enough to go on from. With none, a caller looping on isTruncated would fetch the
+    // first page again and again.
+    Page& listed = *page.value;
+    const bool canGoOn = std::any_of(markers.begin(), markers.end(),
+                                     [&listed](std::string Page::*marker) { return !(listed.*marker).empty(); });
+    if (!canGoOn) listed.isTruncated = false;
+    return page;
+}
+
+// How the batch request for one chunk ended.
+enum class BatchOutcome {
+    Done,         // the store dealt with the chunk; refused keys are in result.failures
+    Failed,       // the reason is in result.error, and the operation ends
+    Unsupported,  // the store has no batch request; the chunk still has to be deleted
+};
+
+// Deletes a chunk of at most kDeleteChunk keys with a single request.
+BatchOutcome deleteBatch(S3Client& client, const std::string& bucket, const std::vector<S3ObjectIdentifier>& chunk,
+                         CancelFlag cancel, S3DeleteResult& result) {
+    const std::string body = buildDeleteXml(chunk);
+    S3Client::Call call = bucketCall("DeleteObjects", "POST", bucket, {}, {{"delete", ""}}, cancel);
+    call.headers["Content-Type"] = "application/xml";
+    // S3 wants a checksum on this request. It must be computed from the same string that is sent as
+    // the body.
+    call.headers["Content-MD5"] = http::contentMd5Base64(body);
+    call.body = body;
+    // Set once the parser runs, which means a 2xx status. It tells a request the store rejected from
+    // a reply that couldn't be read; only the former may lead to the fallback.
+    bool accepted = false;
+    auto parse = [&accepted](std::string_view reply) {
+        accepted = true;
+        return parseDeleteResult(reply);
+    };
+    auto reply = documentFrom(client, call, NoSuchBucket, parse, errorFromOkReply);
+    if (!reply.ok()) {
+        if (!accepted && reply.error.kind == NotImplemented) return BatchOutcome::Unsupported;
+        result.error = std::move(reply.error);
+        return BatchOutcome::Failed;
+    }
+    // The request is made in quiet mode, so the reply names only failures and the successes are
+    // worked out: 1000 keys with 3 failures count as 997. The min keeps the unsigned result from
+    // wrapping if a store lists more failures than keys.
+    const std::vector<S3DeleteError>& refused = *reply.value;
+    result.deleted += chunk.size() - std::min(chunk.size(), refused.size());
+    result.failures.insert(result.failures.end(), refused.begin(), refused.end());
+    return BatchOutcome::Done;
 }
 
 // The fallback for stores without the batch request. Keys the store refuses are recorded and the rest go on;
@@ -151,13 +249,9 @@
     call.operation = "ListBuckets";
     call.url = [](const S3Endpoint& e) { return e.serviceUrl(); };
     call.cancel = cancel;
-    const http::HttpResult r = execute(call);
-    if (!succeeded(r)) return errorFromResult(r, Other);
-    auto buckets = parseListAllMyBuckets(r.body);
     // A 2xx reply that isn't a bucket list is an error, while a list without buckets parses to an
     // empty vector and succeeds.
-    if (!buckets) return replyNotUnderstood("ListBuckets", r);
-    return std::move(*buckets);
+    return documentFrom(*this, call, Other, parseListAllMyBuckets, replyNotUnderstood);
 }
 
 // A HEAD reply has no body, so the region comes from a header. An empty string is still a success:
@@ -173,24 +267,11 @@
 S3Result<S3ListPage> S3Client::listObjectsPage(const std::string& bucket, const std::string& prefix,
                                                const std::string& delimiter, const std::string& continuationToken,
                                                int maxKeys, CancelFlag cancel) {
-    // SigV4 signs the query sorted by parameter name, and the pairs here and in the other two
-    // listings are added in that order.
-    QueryPairs query;
+    QueryPairs query = {{"list-type", "2"}, {"max-keys", std::to_string(maxKeys)}};
     addIfSet(query, "continuation-token", continuationToken);
     addIfSet(query, "delimiter", delimiter);
-    // Keys may hold characters that XML can't carry, so the store is asked to URL-encode them. The
-    // parser decodes them again only if the reply says it did so.
-    query.emplace_back("encoding-type", "url");
-    query.emplace_back("list-type", "2");
-    query.emplace_back("max-keys", std::to_string(maxKeys));
-    addIfSet(query, "prefix", prefix);
-    const http::HttpResult r = execute(bucketCall("ListObjects", "GET", bucket, prefix, std::move(query), cancel));
-    if (!succeeded(r)) return errorFromResult(r, NoSuchBucket);
-    auto page = parseListBucketResult(r.body);
-    if (!page) return replyNotUnderstood("ListObjects", r);
-    // Without a token there is no way to ask for the next page.
-    if (page->nextContinuationToken.empty()) page->isTruncated = false;
-    return std::move(*page);
+    return listingPage(*this, "ListObjects", bucket, prefix, std::move(query), cancel, parseListBucketResult,
+                       {&S3ListPage::nextContinuationToken});
 }
 
 // The position in a version listing is a pair, since one key can have many versions: pass both
@@ -199,25 +280,14 @@
                                                           const std::string& delimiter, const std::string& keyMarker,
                                                           const std::string& versionIdMarker, int maxKeys,
                                                           CancelFlag cancel) {
-    QueryPairs query;
-    addIfSet(query, "delimiter", delimiter);
-    query.emplace_back("encoding-type", "url");
-    addIfSet(query, "key-marker", keyMarker);
-    query.emplace_back("max-keys", std::to_string(maxKeys));
-    addIfSet(query, "prefix", prefix);
-    addIfSet(query, "version-id-marker", versionIdMarker);
     // The valueless parameter is what turns a plain object listing into a version listing, so it
     // can't go through addIfSet.
-    query.emplace_back("versions", "");
-    const http::HttpResult r =
-        execute(bucketCall("ListObjectVersions", "GET", bucket, prefix, std::move(query), cancel));
-    if (!succeeded(r)) return errorFromResult(r, NoSuchBucket);
-    auto page = parseListVersions(r.body);
-    if (!page) return replyNotUnderstood("ListObjectVersions", r);
-    // One marker is enough to go on from. With both empty, a caller looping on isTruncated would
-    // fetch the first page again and again.
-    if (page->nextKeyMarker.empty() && page->nextVersionIdMarker.empty()) page->isTruncated = false;
-    return std::move(*page);
+    QueryPairs query = {{"versions", ""}, {"max-keys", std::to_string(maxKeys)}};
+    addIfSet(query, "delimiter", delimiter);
+    addIfSet(query, "key-marker", keyMarker);
+    addIfSet(query, "version-id-marker", versionIdMarker);
+    return listingPage(*this, "ListObjectVersions", bucket, prefix, std::move(query), cancel, parseListVersions,
+                       {&S3VersionsPage::nextKeyMarker, &S3VersionsPage::nextVersionIdMarker});
 }
 
 // Lists uploads that were started but neither completed nor aborted. The position is again a pair,
@@ -225,22 +295,12 @@
 S3Result<S3MultipartUploadsPage>
 S3Client::listMultipartUploadsPage(const std::string& bucket, const std::string& prefix, const std::string& keyMarker,
                                    const std::string& uploadIdMarker, int maxUploads, CancelFlag cancel) {
-    QueryPairs query;
-    query.emplace_back("encoding-type", "url");
+    QueryPairs query = {{"uploads", ""}, {"max-uploads", std::to_string(maxUploads)}};
     addIfSet(query, "key-marker", keyMarker);
-    query.emplace_back("max-uploads", std::to_string(maxUploads));
-    addIfSet(query, "prefix", prefix);
     addIfSet(query, "upload-id-marker", uploadIdMarker);
-    query.emplace_back("uploads", "");
-    const http::HttpResult r =
-        execute(bucketCall("ListMultipartUploads", "GET", bucket, prefix, std::move(query), cancel));
-    if (!succeeded(r)) return errorFromResult(r, NoSuchBucket);
-    auto page = parseListMultipartUploads(r.body);
-    if (!page) return replyNotUnderstood("ListMultipartUploads", r);
-    // Same guard as in the version listing: without a marker the next request would repeat the
-    // first page.
-    if (page->nextKeyMarker.empty() && page->nextUploadIdMarker.empty()) page->isTruncated = false;
-    return std::move(*page);
+    return listingPage(*this, "ListMultipartUploads", bucket, prefix, std::move(query), cancel,
+                       parseListMultipartUploads,
+                       {&S3MultipartUploadsPage::nextKeyMarker, &S3MultipartUploadsPage::nextUploadIdMarker});
 }
 
 S3Result<S3ObjectInfo> S3Client::headObject(const std::string& bucket, const std::string& key, CancelFlag cancel) {
@@ -332,13 +392,9 @@
     Call call = objectCall("CopyObject", "PUT", destBucket, destKey, {}, cancel);
     call.headers["x-amz-copy-source"] = copySource(sourceBucket, sourceKey);
     addIfSet(call.headers, "x-amz-storage-class", storageClass);
-    const http::HttpResult r = execute(call);
-    if (!succeeded(r)) return errorFromResult(r, NoSuchKey);
     // S3 can answer a copy with status 200 and an error document in the body, so only a
     // CopyObjectResult with an ETag counts as success.
-    auto etag = parseETagResult(r.body, "CopyObjectResult");
-    if (!etag) return errorFromOkReply("CopyObject", r);
-    return std::move(*etag);
+    return etagFromDocument(*this, call, NoSuchKey, "CopyObjectResult");
 }
 
 // Returns the upload id that uploadPart, uploadPartCopy, completeMultipartUpload and
@@ -352,11 +408,7 @@
     // Reverses the prefix cut in objectInfoFromHeaders, so metadata read with headObject can be
     // passed in unchanged.
     for (const auto& [name, value] : attributes.metadata) call.headers["x-amz-meta-" + name] = value;
-    const http::HttpResult r = execute(call);
-    if (!succeeded(r)) return errorFromResult(r, NoSuchBucket);
-    auto uploadId = parseInitiateMultipartUpload(r.body);
-    if (!uploadId) return errorFromOkReply("CreateMultipartUpload", r);
-    return std::move(*uploadId);
+    return documentFrom(*this, call, NoSuchBucket, parseInitiateMultipartUpload, errorFromOkReply);
 }
 
 S3Result<std::string> S3Client::uploadPart(const std::string& bucket, const std::string& key,
@@ -385,13 +437,9 @@
     call.headers["x-amz-copy-source"] = copySource(sourceBucket, sourceKey);
     // The range is inclusive, so a second part of 5 MiB is first 5242880, last 10485759.
     call.headers["x-amz-copy-source-range"] = rangeText(range.first, range.last);
-    const http::HttpResult r = execute(call);
-    if (!succeeded(r)) return errorFromResult(r, NoSuchUpload);
     // A part copy returns its ETag in the body, not in a header as uploadPart does, and the body
     // may hold an error despite the 200.
-    auto etag = parseETagResult(r.body, "CopyPartResult");
-    if (!etag) return errorFromOkReply("UploadPartCopy", r);
-    return std::move(*etag);
+    return etagFromDocument(*this, call, NoSuchUpload, "CopyPartResult");
 }
 
 // The parts are written in the order given, and S3 wants them by ascending part number, so a
@@ -403,13 +451,9 @@
     Call call = objectCall("CompleteMultipartUpload", "POST", bucket, key, {{"uploadId", uploadId}}, cancel);
     call.headers["Content-Type"] = "application/xml";
     call.body = body;
-    const http::HttpResult r = execute(call);
-    if (!succeeded(r)) return errorFromResult(r, NoSuchUpload);
     // S3 may send the 200 before it has finished assembling the object, so a late failure shows up
     // only in the body.
-    auto etag = parseETagResult(r.body, "CompleteMultipartUploadResult");
-    if (!etag) return errorFromOkReply("CompleteMultipartUpload", r);
-    return std::move(*etag);
+    return etagFromDocument(*this, call, NoSuchUpload, "CompleteMultipartUploadResult");
 }
 
 S3Result<bool> S3Client::abortMultipartUpload(const std::string& bucket, const std::string& key,
@@ -453,41 +497,17 @@
         const size_t end = std::min(objects.size(), start + kDeleteChunk);
         const std::vector<S3ObjectIdentifier> chunk(objects.begin() + long(start), objects.begin() + long(end));
         if (batch) {
-            const std::string body = buildDeleteXml(chunk);
-            Call call = bucketCall("DeleteObjects", "POST", bucket, {}, {{"delete", ""}}, cancel);
-            call.headers["Content-Type"] = "application/xml";
-            // S3 wants a checksum on this request. It must be computed from the same string that
-            // is sent as the body.
-            call.headers["Content-MD5"] = http::contentMd5Base64(body);
-            call.body = body;
-            const http::HttpResult r = execute(call);
-            if (succeeded(r)) {
-                auto failures = parseDeleteResult(r.body);
-                if (!failures) {
-                    result.error = errorFromOkReply("DeleteObjects", r);
-                    return result;
-                }
-                // The request is made in quiet mode, so the reply names only failures and the
-                // successes are worked out: 1000 keys with 3 failures count as 997. The min keeps
-                // the unsigned result from wrapping if a store lists more failures than keys.
-                result.deleted += chunk.size() - std::min(chunk.size(), failures->size());
-                result.failures.insert(result.failures.end(), failures->begin(), failures->end());
-                // Progress counts the keys dealt with, including refused ones.
-                if (progress) progress(end, total);
-                continue;
+            const BatchOutcome outcome = deleteBatch(*this, bucket, chunk, cancel, result);
+            if (outcome == BatchOutcome::Failed) return result;
+            if (outcome == BatchOutcome::Unsupported) {
+                batch = false;
+                spdlog::debug("S3: DeleteObjects is not implemented by this store; deleting one key at a time");
             }
-            S3Error error = errorFromResult(r, NoSuchBucket);
-            if (error.kind != NotImplemented) {
-                result.error = std::move(error);
-                return result;
-            }
-            // There is no continue here: control falls through to deleteOneByOne with the same
-            // chunk, so the keys of the rejected batch aren't skipped.
-            batch = false;
-            spdlog::debug("S3: DeleteObjects is not implemented by this store; deleting one key at a time");
         }
-        // On false, deleteOneByOne has already put the reason in result.error.
-        if (!deleteOneByOne(*this, bucket, chunk, cancel, result)) return result;
+        // Looks at batch again instead of using an else, so the chunk of a rejected batch is deleted
+        // here too. On false, deleteOneByOne has already put the reason in result.error.
+        if (!batch && !deleteOneByOne(*this, bucket, chunk, cancel, result)) return result;
+        // Progress counts the keys dealt with, including refused ones.
         if (progress) progress(end, total);
     }
     return result;
